In the remote radio client, DropConnection, DisconnectDuringNextGattProcedure and Notify each spell out how to read "applied" from a reply, and Advance and Now each convert "now_us" themselves. WaitForGeneration and WaitForFrame each send "timeout_ms" and separately add the extra channel time. If one copy of the wait rule changes without the other, the channel could give up before the server's own time-out reply arrives. Please have each of these three rules stated once, so that the methods show just what they request. Requests, time-outs, results and errors must stay as they are.

The methods in question are thin: each one builds a JSON request, hands it to Call and takes a value out of the reply. The request is what distinguishes one method from another, but the handling around it is repeated. DropConnection, DisconnectDuringNextGattProcedure and Notify all end in at("applied") and get<bool>(), while Advance and Now both wrap at("now_us").get<int64_t>() in std::chrono::microseconds.

The repetition that matters most is in the two waits. WaitForGeneration and WaitForFrame must keep two numbers in step: the "timeout_ms" that tells the server how long to wait, and the time-out given to Call, which has to be longer by kWaitMargin. If the second number is not longer, the channel can give up while the server is still entitled to wait. The comment in WaitForFrame already admits the coupling, because it says that the margin is the same as in WaitForGeneration. Nothing in the code enforces that, and a third wait could easily be written with only one half of the rule.

I want three small functions next to FramesFrom, in the unnamed namespace. CallWait takes the request and the wait, stores "timeout_ms" in the request and calls with timeout + kWaitMargin. CallApplied returns the boolean, and CallForNow returns the clock as microseconds. Each takes the RemoteBled112 by reference and goes through its Call, which is public, so neither friendship nor a new declaration in the header is needed.

Private member functions would also work, but they would put reply-parsing details into the class declaration, and every test that includes the header would be recompiled for something that only this source file uses. A general template that takes a key and a type is another option. It would merely replace at and get with a different spelling, though, and the strings "applied" and "now_us" would still be repeated at each use. Functions named after what the reply means remove that repetition. I leave the final at("path") in WaitForGeneration, because it describes that particular result and has nothing to do with waiting.

CallWait takes its Json by value, because it has to add a key and the callers pass a temporary anyway. The other two functions only forward the request, so a const reference is enough. The braced lists at the call sites still convert to a JSON object, since the parameter type is the same Json that Call accepts.

Adding "timeout_ms" after construction does not alter the request line. The default nlohmann::json object keeps its keys sorted, so the order of insertion does not reach the text. Take WaitForGeneration(2, 2000 ms). Today the request is {"cmd":"wait_generation","generation":2,"timeout_ms":2000} and Call gets 32000 ms. With CallWait the object starts with "cmd" and "generation", then receives "timeout_ms" with the value 2000, so it holds the same three pairs and Call again gets 32000 ms.

For the clock, take Advance with 1000 ms, which is how the scan tests call it. The argument converts to 1000000 microseconds, so the request carries "us" as 1000000 both before and after. If the reply has "now_us" as 1000000, the result is 1000000 microseconds in both cases. Now sends only its "cmd" and goes through the same conversion, so the two methods cannot come to disagree about the unit.

The failure paths keep their form as well. A reply without "applied" or "now_us" still makes at throw the JSON library's own out-of-range error, because the functions use at and add no default. Whatever Call throws passes straight through them, since they catch nothing. In WaitForFrame the null check on "frame" stays where it is, so a wait that ends without the wanted occurrence still gives std::nullopt.

Some comments have to move with the code. The explanation of the margin, including the example of 2000 ms becoming 32000 ms, belongs on CallWait, and the comment in WaitForFrame should no longer refer to WaitForGeneration. The remark that "applied" comes from the server goes to CallApplied, which leaves DropConnection with the note on the reason code. The header comment says that every public method passes its command to Call, so it should now mention that this may happen through a helper.

No new test is strictly needed, because nothing observable is meant to change. The tests already assert that Notify, DropConnection and DisconnectDuringNextGattProcedure return true, and that covers CallApplied. If I wanted to pin down the wait rule, I would use a small fake server that records the request line and answers shortly after the requested wait has ended. Both WaitForGeneration and WaitForCommand should then send the exact "timeout_ms" and still accept that late reply.

@@ -3,7 +3,8 @@
  * reply line back per call. A private Connection owns the socket and its own I/O context, which
  * runs only inside a call, so every completion handler runs on the calling thread. Exchange moves
  * raw lines and Call parses and checks the reply; every public method builds a command object,
- * passes it to Call and reads a field of the reply. Once a time-out or socket error marks the
+ * passes it to Call, directly or through a helper for a wait or a shared reply field, and reads a
+ * field of the reply. Once a time-out or socket error marks the
  * connection broken, every later request throws RemoteError.
  */
 #include "support/RemoteBled112.h"
@@ -74,6 +75,24 @@
   // A reply without "frames" throws the JSON library's out-of-range error, not RemoteError.
   for (const Json& frame : reply.at("frames")) frames.push_back(FrameFrom(frame));
   return frames;
+}
+
+// For a request that the server answers once its own wait ends. The server waits up to timeout
+// itself, and the channel allows 30 s more, so the server's own time-out reply arrives before the
+// channel gives up. A 2000 ms wait gets 32000 ms.
+Json CallWait(RemoteBled112& radio, Json request, std::chrono::milliseconds timeout) {
+  request["timeout_ms"] = timeout.count();
+  return radio.Call(request, timeout + kWaitMargin);
+}
+
+// For a request that may find nothing to act on; applied comes from the server.
+bool CallApplied(RemoteBled112& radio, const Json& request) {
+  return radio.Call(request).at("applied").get<bool>();
+}
+
+// For a request whose reply carries the radio's clock, in microseconds.
+std::chrono::microseconds CallForNow(RemoteBled112& radio, const Json& request) {
+  return std::chrono::microseconds(radio.Call(request).at("now_us").get<int64_t>());
 }
 
 }  // namespace
@@ -255,36 +274,31 @@
 size_t RemoteBled112::Generation() { return Call({{"cmd", "path"}}).at("generation").get<size_t>(); }
 
 std::string RemoteBled112::WaitForGeneration(size_t generation, std::chrono::milliseconds timeout) {
-  // The server waits up to timeout itself, and the channel allows 30 s more, so the server's own
-  // time-out reply arrives before the channel gives up. A 2000 ms wait gets 32000 ms.
-  return Call({{"cmd", "wait_generation"}, {"generation", generation}, {"timeout_ms", timeout.count()}},
-              timeout + kWaitMargin)
+  return CallWait(*this, {{"cmd", "wait_generation"}, {"generation", generation}}, timeout)
       .at("path")
       .get<std::string>();
 }
 
 std::chrono::microseconds RemoteBled112::Advance(std::chrono::microseconds by) {
   // The reply's now_us is the radio's clock after the advance.
-  return std::chrono::microseconds(Call({{"cmd", "advance"}, {"us", by.count()}}).at("now_us").get<int64_t>());
-}
-
-std::chrono::microseconds RemoteBled112::Now() {
-  return std::chrono::microseconds(Call({{"cmd", "now"}}).at("now_us").get<int64_t>());
-}
+  return CallForNow(*this, {{"cmd", "advance"}, {"us", by.count()}});
+}
+
+std::chrono::microseconds RemoteBled112::Now() { return CallForNow(*this, {{"cmd", "now"}}); }
 
 void RemoteBled112::StopAnswering(bool on) { Call({{"cmd", "stop_answering"}, {"on", on}}); }
 void RemoteBled112::SendRadioError() { Call({{"cmd", "radio_error"}}); }
 void RemoteBled112::GoSilent(bool on) { Call({{"cmd", "go_silent"}, {"on", on}}); }
 
 bool RemoteBled112::DropConnection(uint8_t connection, uint16_t reason) {
-  // applied comes from the server; the reason code is passed as given.
-  return Call({{"cmd", "drop_connection"}, {"connection", connection}, {"reason", reason}}).at("applied").get<bool>();
+  // The reason code is passed as given.
+  return CallApplied(*this, {{"cmd", "drop_connection"}, {"connection", connection}, {"reason", reason}});
 }
 
 bool RemoteBled112::DisconnectDuringNextGattProcedure(uint8_t connection, uint16_t reason) {
-  return Call({{"cmd", "disconnect_during_next_gatt_procedure"}, {"connection", connection}, {"reason", reason}})
-      .at("applied")
-      .get<bool>();
+  return CallApplied(*this, {{"cmd", "disconnect_during_next_gatt_procedure"},
+                             {"connection", connection},
+                             {"reason", reason}});
 }
 
 void RemoteBled112::SendGarbage(const std::vector<uint8_t>& bytes) {
@@ -328,11 +342,8 @@
 
 std::optional<RemoteFrame> RemoteBled112::WaitForFrame(const char* request, const std::string& name,
                                                        std::chrono::milliseconds timeout, size_t occurrence) {
-  // The server is told how long to wait and which occurrence of name to wait for; the channel
-  // time-out adds the same margin as WaitForGeneration.
-  const Json reply =
-      Call({{"cmd", request}, {"name", name}, {"occurrence", occurrence}, {"timeout_ms", timeout.count()}},
-           timeout + kWaitMargin);
+  // The server is told which occurrence of name to wait for; CallWait tells it how long.
+  const Json reply = CallWait(*this, {{"cmd", request}, {"name", name}, {"occurrence", occurrence}}, timeout);
   // A null frame means the server's wait ended without that occurrence.
   if (reply.at("frame").is_null()) return std::nullopt;
   return FrameFrom(reply.at("frame"));
@@ -357,12 +368,10 @@
 bool RemoteBled112::Notify(const std::string& peripheral, const std::string& characteristicUuid,
                            const std::vector<uint8_t>& value) {
   // The value is sent as hex; applied is false when the server could not deliver the notification.
-  return Call({{"cmd", "notify"},
-               {"peripheral", peripheral},
-               {"characteristic", characteristicUuid},
-               {"value", Hex(value)}})
-      .at("applied")
-      .get<bool>();
+  return CallApplied(*this, {{"cmd", "notify"},
+                             {"peripheral", peripheral},
+                             {"characteristic", characteristicUuid},
+                             {"value", Hex(value)}});
 }
 
 }  // namespace lumen::testing
